The growth, move and warm-row tests for CellAccumulator let real faults through. Text lost when the array grows goes unnoticed, and only one earlier record is checked after the record array grows. The move test moves an accumulator that holds no cells or text. The warm-row test stops at 200 cells although it warms up with 500, never looks at the rows it builds, and misses an array rented and returned within a row. These tests should verify the stored contents and the full range of row sizes, because readers depend on both. Production code stays as it is.

The growth part of GrowthCapacityAndReset checks capacities well but contents poorly. After the 33rd record doubles the array to 64, it looks only at the Column of index 31. A growth that copied just the tail of the old records would pass. The text side is weaker: the 5000 'z' bytes are appended when no text is stored yet, so the growth from 4096 to 8192 has nothing to carry over, and Text()[4999] is 'z' whether or not GrowText keeps the used part.

The fix is to have something in the array when it grows. I append "0123456789" first, so the next append needs 5010 bytes. Doubling 4096 still gives 8192, so the capacity expectation holds. Comparing the whole text with the ten digits followed by 5000 'z' bytes covers the old check on one byte and the carried prefix together. If growth dropped the used part, the present lines would still read 'z' at index 4999, while the new comparison would find ten arbitrary bytes in front. For the records I compare all 33 column and tag pairs through ColumnsAndTags, which costs no more code than picking a few indices.

The move check has the same flaw. Nothing in these lines puts a record or text into uncapped before it is moved, so only capacity is seen to travel. The later expectation that TextLength() is 1 after AppendByte('a') also proves little, because a length that starts at 0 gives 1 even if the move forgets to clear it. With one tagged cell and the five bytes "moved" in place, a forgotten length would give 6. The header promises that a moved-from accumulator is empty, as after Reset, so I also expect its CellCount and TextLength to be 0 straight after the move.

In the warm-row loop, row runs from 0 to 199, so 1 + row % 500 only ever yields 1 to 200 and the modulus does nothing. The comment admits the range, but the warm-up row has 500 cells, and the sizes from 201 to 500 are the ones closest to filling the arrays. I count directly from 1 to 500, which makes the intended range plain. Raising the bound while keeping the modulus would give the same sizes, but the expression would stay misleading.

The loop also ignores what it builds. The cells arrive with falling columns and nine bytes of text each, so a sort that left stale records from an earlier row would go unseen. With count 3, the arrivals are (2, 0), (1, 9) and (0, 18) as column and text offset, and the sorted row must be (0, 18), (1, 9), (2, 0). The present lines accept any order there, while the new ones compare the full list for every size. This makes ColumnsAndTags return a real text offset for once, so its comment has to say that the second number is a tag only for cells made by AddTagged.

The outstanding-bytes comparison is a net figure. A scratch array that is rented and returned within one row leaves it unchanged. LargestRequest is the figure that shows such a request, so I clear it with ResetStats after the warm-up and expect 0 after the loop. The header states that a warm reader builds rows without allocating, and the scratch is a member that lives until Reset, so a request here would break that promise.

I considered comparing the record pointer after every row, but I leave that check at the end. The header does not promise that a sort leaves the records in the same array; it could plausibly exchange them with the scratch. The request counter catches a real replacement without tying the test to that detail, and ColumnsAndTags reads through the accumulator, so it does not care which array holds the records.

The pool counters are process-wide, so the new expectation relies on nothing else renting from the shared pool during the loop. The existing counter checks already depend on this, and the vectors that the test builds for comparison use ordinary heap memory. The 500 comparisons touch about 125,000 records in total, which is small for a unit test.

@@ -42,8 +42,8 @@
   c = CellDesc{0, column, tag, 0, 0, -1, static_cast<uint8_t>(CellKind::kString), 0, false};
 }
 
-// The second number is the arrival tag that AddTagged stored in TextOffset, not a real position in
-// the text.
+// The second number is the cell's TextOffset. For cells from AddTagged that is the arrival tag, not
+// a real position in the text.
 std::vector<std::pair<int32_t, int32_t>> ColumnsAndTags(const CellAccumulator& acc) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const CellDesc& c : acc.Cells()) out.emplace_back(c.Column, c.TextOffset);
@@ -250,14 +250,20 @@
   EXPECT_GE(acc.TextCapacity(), 4096);
   for (int i = 0; i < 33; ++i) AddTagged(acc, i, i);
   EXPECT_EQ(acc.CellCapacity(), 64);  // doubled; the pool's classes are powers of two
-  // Index 31 is the last record written before the 33rd cell forced the growth.
-  EXPECT_EQ(acc.Cells()[31].Column, 31);  // records kept across growth
-
+  // Records 0 to 31 were written before the 33rd cell forced the growth, so the new array must
+  // have taken over every one of them.
+  std::vector<std::pair<int32_t, int32_t>> kept;
+  for (int32_t i = 0; i < 33; ++i) kept.emplace_back(i, i);
+  EXPECT_EQ(ColumnsAndTags(acc), kept);
+
+  // Ten bytes are in use when the text array grows, so there is something to lose.
+  acc.AppendText({reinterpret_cast<const uint8_t*>("0123456789"), 10});
   std::vector<uint8_t> big(5000, 'z');
   acc.AppendText(big);
-  // Twice the old 4096 is more than the 5000 bytes needed, so doubling decides the size.
+  // Twice the old 4096 is more than the 5010 bytes needed, so doubling decides the size.
   EXPECT_EQ(acc.TextCapacity(), 8192);
-  EXPECT_EQ(acc.Text()[4999], 'z');
+  EXPECT_EQ(std::string(acc.Text().begin(), acc.Text().end()),
+            "0123456789" + std::string(5000, 'z'));
 
   // Capped at limit / 32 and never failing.
   CellAccumulator capped(3200, "MaxCellBytes");
@@ -284,9 +290,17 @@
   acc.Reset();
   acc.Reset();  // nothing goes back twice
 
+  // A cell and some text, so that the move has contents to carry and counts to clear.
+  AddTagged(uncapped, 5, 8);
+  uncapped.AppendText({reinterpret_cast<const uint8_t*>("moved"), 5});
   CellAccumulator moved(std::move(uncapped));
   EXPECT_GE(moved.CellCapacity(), 1000);
+  const std::vector<std::pair<int32_t, int32_t>> carried = {{5, 8}};
+  EXPECT_EQ(ColumnsAndTags(moved), carried);
+  EXPECT_EQ(std::string(moved.Text().begin(), moved.Text().end()), "moved");
   EXPECT_EQ(uncapped.CellCapacity(), 0);  // NOLINT(bugprone-use-after-move): defined empty
+  EXPECT_EQ(uncapped.CellCount(), 0);
+  EXPECT_EQ(uncapped.TextLength(), 0);
   // The moved-from accumulator must grow again from no arrays, as after Reset.
   uncapped.AppendByte('a');
   EXPECT_EQ(uncapped.TextLength(), 1);
@@ -310,9 +324,21 @@
   const void* text = acc.Text().data();
   const void* cells = acc.Cells().data();
   int64_t outstanding = RawArrayPool::Shared().OutstandingBytes();
-  // Rows of 1 to 200 cells all fit in what the 500-cell row left behind, so no array should be
+  // From here on LargestRequest shows any request to the pool, even for an array given back at once.
+  RawArrayPool::Shared().ResetStats();
+  // Rows of 1 to 500 cells all fit in what the 500-cell row left behind, so no array should be
   // replaced.
-  for (int row = 0; row < 200; ++row) build_row(1 + row % 500);
+  for (int32_t count = 1; count <= 500; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    build_row(count);
+    // Columns arrive downwards with nine bytes of text each, so column 0 has the last text.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t column = 0; column < count; ++column) {
+      expected.emplace_back(column, 9 * (count - 1 - column));
+    }
+    EXPECT_EQ(ColumnsAndTags(acc), expected);
+  }
+  EXPECT_EQ(RawArrayPool::Shared().LargestRequest(), 0u);
   EXPECT_EQ(acc.Text().data(), text);
   EXPECT_EQ(acc.Cells().data(), cells);
   // An unchanged total shows that the sort scratch did not take more memory from the pool either.
